Taking a profiles snapshot fails with "Cannot read folder" when the running browser removes a folder just after the walk has listed it. A folder vanishing like this is normal in a live profile, so it should not by itself abort the backup. Real read errors must still be reported.

TakeProfilesSnapshot lists the whole profiles folder with a recursive_directory_iterator before it copies anything. The iterator opens a subfolder only when it is incremented past that subfolder's entry. If the folder has been removed in between, increment sets no_such_file_or_directory and leaves the iterator at its end. The loop then stops on !error, and the check after it throws "Cannot read folder" for the profiles folder. A file that disappears at the same stage is tolerated, because error.clear() runs after its size is read, so only folders have this problem.

The iterator cannot be resumed after a failed increment, so I can't simply skip the missing folder and go on. Checking that a folder still exists before stepping past it would only narrow the race, and a walk that stops early must not pass as complete. I will therefore start the walk again from the top, dropping the collected entries and setting total back to zero so that nothing is listed or counted twice. The increment has to move from the loop header into the body, where its error can be examined. The number of walks is limited by kWalkAttempts, set to 10, because folders could in theory keep vanishing.

Suppose the walk collects a 300-byte file and then a folder tmp, which is deleted before the iterator opens it. At present the error is set, the loop ends and the snapshot throws. With the change, entries is emptied, total goes from 300 to 0, and a second walk lists the file without tmp. If a folder vanishes during each of ten walks, the tenth error stays set and the same exception is thrown. Any other error, such as a refused permission, still ends the walk at once. A profiles folder that is missing from the start fails in the iterator's constructor, so the body never runs and the error is reported immediately, as it is today.

A test can provoke this without relying on timing. The loop calls work.ThrowIfStopped() while the iterator stands on an entry, and that call probably goes through the virtual StopRequested(), so a test Work can delete the current folder there. One case should check that the snapshot succeeds and that the remaining files are each counted once. Another should replace the folder with a new one on each walk and expect FileOpError.

@@ -25,6 +25,8 @@
 
 // A file that keeps changing is taken as the last copy read.
 constexpr int kCopyAttempts = 5;
+// A walk that finds a folder gone before it could open it starts over.
+constexpr int kWalkAttempts = 10;
 // A database is copied until one copy saw no write.
 constexpr int kDatabaseAttempts = 100;
 constexpr std::chrono::milliseconds kDatabasePause{20};
@@ -200,8 +202,8 @@
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(profiles, error), end; !error && it != end;
-         it.increment(error)) {
+    int walk = 1;
+    for (fs::recursive_directory_iterator it(profiles, error), end; !error && it != end;) {
         work.ThrowIfStopped();
         Entry entry{*it, it->path().lexically_relative(profiles)};
         if (it->is_regular_file(error) && !it->is_symlink(error) &&
@@ -209,6 +211,15 @@
             total += it->file_size(error);
         error.clear(); // a file gone meanwhile is not copied
         entries.push_back(std::move(entry));
+        it.increment(error);
+        // A folder removed since it was listed ends the walk, and the
+        // iterator cannot go on behind it: all is listed anew.
+        if (error == std::errc::no_such_file_or_directory && walk < kWalkAttempts) {
+            ++walk;
+            entries.clear();
+            total = 0;
+            it = fs::recursive_directory_iterator(profiles, error);
+        }
     }
     if (error)
         throw platform::FileOpError::About("Cannot read folder", profiles, error);
